A `--wav` recording gets a valid header only when the program exits normally. Until then, the first 44 bytes of the file are zeros. If the process is killed or crashes, a recording of any length is left with a header that no player accepts, although the audio itself is there. While a recording runs, its header should be brought up to date every few seconds of sound, and also when the format's size limit ends the recording. A killed run should then lose only a short tail. Recordings closed normally must come out as they do today.

The recording starts with a placeholder. `host_wav_open` writes `WAV_HEADER_SIZE` zero bytes and flushes them, and the real header appears only in `host_wav_close`, which builds it from `s_out.wav_frames`, seeks to the start and overwrites the zeros. `wav_record` makes sure that `host_wav_close` is registered to run at exit, but its own comment limits the promise to a normal exit. Between opening and closing, nothing touches the header again.

Exit handlers do not run when the process is killed from outside, aborts or dies on an access violation. In those cases the file keeps 44 zeros, with no "RIFF" tag, no format and no data size. The audio after byte 44 is intact, but a player has no way to recognise it. A long recording is exactly the one that is costly to lose, because a recording can run for hours before it reaches `WAV_FRAMES_MAX`.

The remedy is to write the real header from time to time while frames arrive. Catching more ways of dying, with signal handlers for instance, would be platform work that belongs behind the `host/platform.h` seam. It would still miss a forced termination, and it would mean calling stdio from a handler. A header that is already on disk needs no cooperation from the dying process.

I want one piece of code to produce the header, so the byte layout now inside `host_wav_close` moves to a helper, `wav_header`, which takes a buffer and a frame count. `host_wav_close` calls it with the final count and then seeks, writes and closes as before. Its thirteen calls fill all 44 bytes, so the buffer no longer has to be zeroed first. The field values stay the same, and a recording that is closed normally therefore gets the same header as today.

The periodic write goes into a second helper, `wav_refresh_header`. It has to move back to byte 0 and then return to where the audio ends, otherwise the next frames would overwrite the start of the recording. I save the position with `std::fgetpos` and restore it with `std::fsetpos` instead of using `ftell`. A recording can pass 2 GB, and on Windows `long` has 32 bits, so `ftell` could not report that position. `fpos_t` has no such problem.

The order of the writes matters too. The helper flushes the stream before it does anything else, so buffered audio reaches the system before a header that counts it. It flushes again after writing the header, because a header left in the stdio buffer would die with the process. If the first flush, `fgetpos` or the seek to the start fails, the helper returns without writing, and the header keeps its earlier contents.

For the interval I choose five seconds of sound, which is 220,500 frames at 44,100 Hz. That is 300 fields of 735 frames, so the extra work is two flushes, two position changes and a 44-byte write once in 300 fields. Refreshing on every field would lose less at the end, but it would do that work in each field for little gain. Refreshing once a minute would make a short recording as fragile as it is now.

To decide when a refresh is due, I compare the count before and after the new frames, each divided by `WAV_REFRESH_FRAMES`. A different quotient means that these frames reached or crossed a multiple of the interval. I prefer this to a separate field holding the count of the last refresh. It depends only on `s_out.wav_frames`, so there is no second counter to keep in step or to reset when a new recording is opened. It also works when a single call brings more than one interval's worth of frames, in which case one refresh covers them all.

Consider a run that records 310 fields of 735 frames, 227,850 frames in total, and is then killed. Today the file starts with 44 zeros and cannot be played. With the change, the 300th field takes the count from 219,765 to 220,500, the quotient goes from 0 to 1, and the header is written with a data size of 882,000 and a RIFF size of 882,036. After the kill, the header describes the first five seconds. The 7,350 later frames are the lost tail, and a player that trusts the header ignores whatever part of them reached the file.

The size limit needs its own condition. Once the count equals `WAV_FRAMES_MAX`, later calls return at `n == 0` before they reach the refresh. Without a special case, the header would stay behind by up to an interval for the rest of the run. I therefore also refresh when the count equals the maximum. This happens once per recording, because only the call that writes the last frames gets that far.

The limit can be checked with concrete numbers. `WAV_FRAMES_MAX` is 1,073,741,814. If `host_wav_skip` sets the count to 100 below that and a field of 735 frames follows, `n` is 100. Those 100 frames cross no multiple of 220,500, so only the limit condition triggers the refresh. The header then gets a data size of 4,294,967,256, and adding 36 still fits in 32 bits. The real file holds 444 bytes, and restoring the saved position leaves it there, because the helper never computes the end of the file from the frame count.

The refresh protects against the death of the process, not against a power cut. `std::fflush` hands the bytes to the operating system, which keeps them when the process disappears but may not have put them on the disk. Forcing them there would need a platform call that `host/platform.h` does not declare, and it could stall the program in the middle of a field. I keep the comments to the claim about a killed process.

Several comments need to follow the code. The file's opening comment says that `host_wav_close` fills in the placeholder, and the comment in `host_wav_open` names it as the only function that rewrites the 44 bytes. Both should mention the refresh. The comment in `host_wav_close` about overwriting only the placeholder should speak of the header, since real values may already be there. The layout table moves along with the code that it describes.

A test should record a little over five seconds, open the file a second time before closing the recording, and check for "RIFF" and a data size of 882,000 after 300 fields of 735. After more fields and `host_wav_close`, it should compare the whole file with the expected header and samples, which catches a position that was not restored. A second case should use `host_wav_skip` to reach the limit and read the header before the close. Recordings shorter than the interval keep their zeros until the close, so a check on the placeholder in a short recording still holds.

@@ -3,9 +3,11 @@
  * a ring of fixed-size wave-out buffers. host_audio_open resets the ring and opens the device
  * through g_waveout_device, which reads its buffers in place from one static area.
  * host_audio_submit records first, then fills buffers in turn, hands each full one over and stops
- * when the next is still busy. host_wav_open writes a zeroed placeholder header, and
- * host_wav_close seeks back to fill it in from the frame count; it is also registered to run at
- * exit once a frame has been recorded. All state sits in s_out.
+ * when the next is still busy. host_wav_open writes a zeroed placeholder header. While frames
+ * arrive, wav_record has the header brought up to date every few seconds of sound, so the
+ * recording of a killed process still plays. host_wav_close seeks back to fill it in for the last
+ * time; it is also registered to run at exit once a frame has been recorded. All state sits in
+ * s_out.
  */
 #include "host/audio_out.h"
 
@@ -24,6 +26,11 @@
 
 // Four bytes a frame, two channels of 16 bits: a buffer of 1,470 frames holds 5,880 bytes.
 constexpr unsigned BUFFER_BYTES = WAVEOUT_BUFFER_FRAMES * 4;
+
+// How often the recording's header is brought up to date: every 220,500 frames, which is five
+// seconds of sound at 44,100 Hz, or 300 fields of 735 frames. A killed process loses about that
+// much from the end of the recording, at most.
+constexpr u32 WAV_REFRESH_FRAMES = 5 * 44'100;
 
 // host_audio_open resets only the device fields and host_wav_open only the recording ones, so
 // either can be reopened without disturbing the other.
@@ -67,6 +74,47 @@
     }
 }
 
+// Fills h with the 44-byte header of a recording of `frames` frames, little-endian:
+//
+//   0 "RIFF"   4 36 + data size   8 "WAVE"   12 "fmt "   16 16 (format size)
+//   20 1 (PCM)   22 2 channels   24 44,100 Hz   28 176,400 bytes/s
+//   32 4 bytes a frame   34 16 bits   36 "data"   40 data size (frames x 4)
+void wav_header(unsigned char* h, u32 frames) {
+    // WAV_FRAMES_MAX keeps this product plus 36 within 32 bits.
+    const u32 data_size = frames * 4;
+    std::memcpy(h, "RIFF", 4);
+    put32(h + 4, 36 + data_size);
+    std::memcpy(h + 8, "WAVE", 4);
+    std::memcpy(h + 12, "fmt ", 4);
+    put32(h + 16, 16);
+    put16(h + 20, 1);
+    put16(h + 22, 2);
+    put32(h + 24, 44'100);
+    put32(h + 28, 44'100 * 4);
+    put16(h + 32, 4);
+    put16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, data_size);
+}
+
+// Writes the header for the frames recorded so far, then puts the file position back so that the
+// next frames follow the last ones. When a step before the write fails, the header keeps its
+// earlier contents.
+void wav_refresh_header() {
+    // The audio goes out before the header that counts it.
+    if (std::fflush(s_out.wav) != 0) return;
+    // fgetpos and not ftell: a recording can pass 2 GB, more than a 32-bit long can count.
+    std::fpos_t end;
+    if (std::fgetpos(s_out.wav, &end) != 0) return;
+    if (std::fseek(s_out.wav, 0, SEEK_SET) != 0) return;
+    unsigned char h[WAV_HEADER_SIZE];
+    wav_header(h, s_out.wav_frames);
+    std::fwrite(h, 1, sizeof h, s_out.wav);
+    // Left in the stdio buffer, the header would be lost with the process.
+    std::fflush(s_out.wav);
+    std::fsetpos(s_out.wav, &end);
+}
+
 void wav_record(const s16* frames, int count) {
     if (!s_out.wav || count <= 0) return;
     // Past the limit n falls below count and only the first n frames are written.
@@ -79,7 +127,14 @@
     // per recording.
     if (n == 0) return;
     wav_append(frames, n);
+    const u32 before = s_out.wav_frames;
     s_out.wav_frames += n;
+    // The header is refreshed when these frames reach or cross a multiple of WAV_REFRESH_FRAMES,
+    // and once more at the limit, because no later frames would bring it up to date.
+    if (before / WAV_REFRESH_FRAMES != s_out.wav_frames / WAV_REFRESH_FRAMES ||
+        s_out.wav_frames == WAV_FRAMES_MAX) {
+        wav_refresh_header();
+    }
     // The flag keeps host_wav_close to one registration per run, made at the first recorded frame,
     // so the header is completed on a normal exit.
     if (!s_out.exit_registered) {
@@ -154,37 +209,19 @@
         log_print(LOG_NORMAL, "--wav: cannot create %s (does its folder exist?); no audio is recorded", path);
         return;
     }
-    // The zeros reserve the 44 bytes that host_wav_close rewrites; the flush puts them on disk at
-    // once.
+    // The zeros reserve the 44 bytes that wav_refresh_header rewrites during a long recording and
+    // host_wav_close at its end; the flush puts them on disk at once.
     const unsigned char zeros[WAV_HEADER_SIZE] = {};
     std::fwrite(zeros, 1, sizeof zeros, s_out.wav);
     std::fflush(s_out.wav);
 }
 
-// The 44-byte header, little-endian:
-//
-//   0 "RIFF"   4 36 + data size   8 "WAVE"   12 "fmt "   16 16 (format size)
-//   20 1 (PCM)   22 2 channels   24 44,100 Hz   28 176,400 bytes/s
-//   32 4 bytes a frame   34 16 bits   36 "data"   40 data size (frames x 4)
+// Writes the header for the final frame count, whatever the last refresh left there.
 void host_wav_close() {
     if (!s_out.wav) return;
-    // WAV_FRAMES_MAX keeps this product plus 36 within 32 bits.
-    const u32 data_size = s_out.wav_frames * 4;
-    unsigned char h[WAV_HEADER_SIZE] = {};
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data_size);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    put32(h + 16, 16);
-    put16(h + 20, 1);
-    put16(h + 22, 2);
-    put32(h + 24, 44'100);
-    put32(h + 28, 44'100 * 4);
-    put16(h + 32, 4);
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, data_size);
-    // Only the placeholder is overwritten; the audio after byte 44 stays as written.
+    unsigned char h[WAV_HEADER_SIZE];
+    wav_header(h, s_out.wav_frames);
+    // Only the header is overwritten; the audio after byte 44 stays as written.
     std::fseek(s_out.wav, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, s_out.wav);
     std::fclose(s_out.wav);
